Several playback rules of PolyPhraseSeq are only checked at the rig's default block size: the MIDI range limit, release with and without latch, the velocity rules, and the "Random" groove. A part that handles these wrongly in very small or very large blocks would pass. Please check them at the same block sizes as the timing tables, with each size reported as a test of its own and the two latch settings as separate tests. The velocity checks should also pin each note's sample and pitch, and must fail when nothing plays. The latched case should pin the note that follows the release.

The rules for the MIDI range, release and latch, velocities and the "Random" groove all call `rig.render` with a frame count and nothing else. The rig then falls back to its default plan, which is blocks of 64 frames. These checks therefore say what the part does at one block size, although a host may render one frame at a time or well over a thousand.

These rules have good reason to be checked at other sizes. A release stops the phrase at the next block, so the size and position of blocks are part of the rule itself. The phrase sequencer also splits a block at its queued events, so several events can fall inside one large block, while with one-frame blocks every event sits on a boundary. The sequencer clock promises that a beat maps to the same absolute sample whatever the block size, and that promise is worth holding here too.

The velocity checks have a second weakness. The table of cases copies only `p.velocity` into a vector and compares that with `c.velocities`, so the sample and the pitch of each note are dropped. The last part of that test is weaker still: it loops over `played(rig)` and checks each velocity against 63. If the part plays nothing, the loop body does not run and the test passes.

Take an accent case whose velocities are 33, 119, 33, 119. Today the comparison sees those four numbers, and it would still pass if the second note came 64 samples late. With the new check the expected notes are {64, 48, 33}, {24064, 48, 119}, {48064, 48, 33} and {72064, 48, 119}, so a second note at 24128 fails. The numbers follow from the rig: at 48 kHz and 120 BPM a beat is 24000 samples, the key comes at sample 64, and the stored note 0 sounds as MIDI note 48.

For the last part, with levels 1.0 and 0.1 and Dynamics at 0, an empty list passes today. The new expectation is exactly {64, 48, 63} and {24064, 48, 63}, so an empty list fails, as does an extra note. The loop is two beats long and the render covers 48000 samples after the key, so it ends just before sample 48064, where the first event would come round again. That note belongs to the following block and must not be counted.

I build these expected lists with a small function, `notePerBeat`, which takes the first sample, the pitch and the velocities. The alternative is to write four full notes into every row of the velocity table. That would repeat the same samples and pitch in each row and bury the velocities, which are what the rows are about. The function keeps the table as it is and still compares whole notes.

To cover the block sizes I could wrap each body in a loop over `kTimingPlans`. A loop has a drawback for these tests, because several of them use `ASSERT_` macros, which return from the test function. A failure at the first size would then hide the result at the sizes after it. A parameterised fixture runs each size as its own test, so a failure names the size and the others still run. It also lets the bodies stay at their present indentation.

The fixture, `PolyPhraseSeqAtBlockSize`, holds the plan as a member read from `GetParam()`, so a test body only has to pass `plan` to each render. It needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and fixture cases to share one suite name. `planName` builds suffixes such as `Blocks17` or `Random5` from the plan's size or seed. `BlockPlan::describe` does not serve here, since its text contains spaces and a comma, which are not valid in a test name.

The release rule holds two scenarios in one function today: an inner scope with a rig without latch, then a second rig with latch on. I split them into `ReleaseStopsWithoutLatch` and `LatchPlaysOnUntilStop`. Without the split, a failed `ASSERT_FALSE` on the all-notes-off controller ends the function before the latched half starts. Every check of the first half moves over as it is, including the controller at sample 30000. That sample holds at every size, because each `render` call ends its last block exactly at the requested frame count.

In the latched half, the present check is that one note is heard in the 30000 samples after the release. The key comes at 64 and the release at 30064, so the window runs up to 60064, and the only beat in it is the one at 48064. The new check names that note as {48064, 54, 88}. The count of one is still implied, because the whole list is compared. A phrase that restarted on release and played one note at the wrong place would pass today and fails afterwards. That the pitch is 54 and the velocity 88 rests on the initial phrase, so it has to agree with whatever else checks that phrase.

The range test changes least. Its three events with a transposition of 67 would sound as 194, 185 and 115, and only the last fits into a MIDI note byte. The checks that no note exceeds 127 and that exactly one note, 115, arrives stay untouched, and only the two renders take the plan. I leave the sample of that note out, since the rule is about what is sent and not about when.

The "Random" groove currently sits at the end of the test for the fixed groove tables. It becomes `RandomGrooveStaysWithinItsSpan`, and the comment of the table test loses its mention of "Random". I considered demanding identical random offsets at every block size, but that would assume that the number of draws does not depend on the number of blocks, and nothing in this rule states that. The bounds are the right thing to pin: 32 notes, none before its grid position, none more than 1200 samples after it, and at least one moved.

There are side effects to keep in mind. The changed tests get new names, so a saved filter that uses the old ones no longer selects them. The run also grows, because each of these tests executes once per plan, and one-frame blocks are the expensive ones. The longest single render here is the random groove with 192000 frames, which should still be acceptable for an engine test.

What the result should pin down is that the block size changes none of these rules. All the expected values are constants that do not depend on the plan, so any size that shifts a note, drops one or delays the stop fails under its own name. The part itself needs no change, because the expectations follow from the timing rules it already states.

@@ -43,7 +43,31 @@
     return float(index) / float(items - 1);
 }
 
+// One note of the same pitch per beat (24000 samples) from the sample `first`, one for each of
+// the velocities.
+std::vector<Played> notePerBeat(int64_t first, int note, const std::vector<int>& velocities) {
+    std::vector<Played> v;
+    for (int velocity : velocities)
+        v.push_back({first + 24000 * int64_t(v.size()), note, velocity});
+    return v;
+}
+
+// Rules checked once per block size, each size as a test of its own: a failed assertion at one
+// size does not hide the others.
+class PolyPhraseSeqAtBlockSize : public testing::TestWithParam<BlockPlan> {
+protected:
+    const BlockPlan plan = GetParam();
+};
+
+// The suffix of a plan in the test's name: "Blocks17", "Random5".
+std::string planName(const testing::TestParamInfo<BlockPlan>& info) {
+    return info.param.seed ? "Random" + std::to_string(info.param.seed)
+                           : "Blocks" + std::to_string(info.param.size);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TimingPlans, PolyPhraseSeqAtBlockSize, testing::ValuesIn(kTimingPlans), planName);
 
 // Key 64 (in "Transpose Phrase") raises the notes that follow by 4; keys below 36 are swallowed.
 TEST(PolyPhraseSeqPlayback, TranspositionKeyRaisesTheFollowingNotes) {
@@ -64,12 +88,12 @@
 }
 
 // A transposition that takes a note past 127 neither sends it nor a wrapped note byte.
-TEST(PolyPhraseSeqPlayback, NotesOutsideTheMidiRangeAreNotSent) {
+TEST_P(PolyPhraseSeqAtBlockSize, NotesOutsideTheMidiRangeAreNotSent) {
     SequencerRig rig("PolyPhraseSeq");
     ASSERT_TRUE(setPhrase(rig.part(), 0, phraseBytes({{0, 0.5f, 79}, {1, 0.5f, 70}, {2, 0.5f, 0}})));
-    rig.render(64);
+    rig.render(64, plan);
     rig.key(127); // +67: transposition key, starts the phrase
-    rig.render(3 * 24000);
+    rig.render(3 * 24000, plan);
     for (const Played& p : played(rig))
         EXPECT_LE(p.note, 127);
     const auto notes = played(rig);
@@ -78,32 +102,35 @@
 }
 
 // Latch off: releasing the last trigger key stops at the next block (all-notes-off, nothing
-// more). Latch on: the phrase plays on until 'stop'.
-TEST(PolyPhraseSeqPlayback, ReleaseStopsUnlessLatched) {
-    {
-        SequencerRig rig("PolyPhraseSeq");
-        rig.key(36);
-        rig.render(30000);
-        rig.release(36);
-        rig.heard.clear();
-        rig.render(100000);
-        EXPECT_TRUE(played(rig).empty());
-        ASSERT_FALSE(rig.controllers(123).empty());
-        EXPECT_EQ(rig.controllers(123)[0].at, 30000);
-        EXPECT_FALSE(rig.partAs<PolyPhraseSeq>().running());
-    }
+// more).
+TEST_P(PolyPhraseSeqAtBlockSize, ReleaseStopsWithoutLatch) {
+    SequencerRig rig("PolyPhraseSeq");
+    rig.key(36);
+    rig.render(30000, plan);
+    rig.release(36);
+    rig.heard.clear();
+    rig.render(100000, plan);
+    EXPECT_TRUE(played(rig).empty());
+    ASSERT_FALSE(rig.controllers(123).empty());
+    EXPECT_EQ(rig.controllers(123)[0].at, 30000);
+    EXPECT_FALSE(rig.partAs<PolyPhraseSeq>().running());
+}
+
+// Latch on: after the release the phrase plays on, its next note on its beat, until 'stop'.
+TEST_P(PolyPhraseSeqAtBlockSize, LatchPlaysOnUntilStop) {
     SequencerRig rig("PolyPhraseSeq");
     rig.part()->setParameter(PolyPhraseSeq::kLatch, 1.0f);
-    rig.render(64);
-    rig.key(36);
-    rig.render(30000);
+    rig.render(64, plan);
+    rig.key(36);
+    rig.render(30000, plan);
     rig.release(36);
     rig.heard.clear();
-    rig.render(30000);
-    EXPECT_EQ(played(rig).size(), 1u);
+    rig.render(30000, plan);
+    // The key came at sample 64: of the phrase's notes only the one on beat 2 lies in here.
+    EXPECT_EQ(played(rig), (std::vector<Played>{{64 + 48000, 54, 88}}));
     EXPECT_TRUE(rig.part()->setData(PolyPhraseSeq::kCodeStopCC, nullptr, 0));
     rig.heard.clear();
-    rig.render(100000);
+    rig.render(100000, plan);
     EXPECT_TRUE(played(rig).empty());
 }
 
@@ -165,7 +192,7 @@
 
 // Velocity rules: Dynamics 0 makes every velocity 63; accents "2+4" boost beats 1 and 3 and
 // lower 0 and 2; "Bar" boosts beat 0 of each bar.
-TEST(PolyPhraseSeqPlayback, VelocityRules) {
+TEST_P(PolyPhraseSeqAtBlockSize, VelocityRules) {
     const struct {
         const char* name;
         float dynamics, accent, accentMode;
@@ -187,24 +214,20 @@
         part->setParameter(PolyPhraseSeq::kDynamics, c.dynamics);
         part->setParameter(PolyPhraseSeq::kAccentuate, c.accent);
         part->setParameter(PolyPhraseSeq::kAccentuateMode, c.accentMode);
-        rig.render(64);
-        rig.heard.clear();
-        rig.key(36);
-        rig.render(4 * 24000 - 100);
-        std::vector<int> v;
-        for (const Played& p : played(rig))
-            v.push_back(p.velocity);
-        EXPECT_EQ(v, c.velocities);
+        rig.render(64, plan);
+        rig.heard.clear();
+        rig.key(36);
+        rig.render(4 * 24000 - 100, plan);
+        EXPECT_EQ(played(rig), notePerBeat(64, 48, c.velocities));
     }
     // Dynamics 0 takes every velocity to the middle whatever the level.
     SequencerRig rig("PolyPhraseSeq");
     rig.part()->setParameter(PolyPhraseSeq::kDynamics, 0.0f);
     ASSERT_TRUE(setPhrase(rig.part(), 0, phraseBytes({{0, 0.5f, 0, 1.0f}, {1, 0.5f, 0, 0.1f}}, 0, 2)));
-    rig.render(64);
-    rig.key(36);
-    rig.render(48000);
-    for (const Played& p : played(rig))
-        EXPECT_EQ(p.velocity, 63);
+    rig.render(64, plan);
+    rig.key(36);
+    rig.render(48000, plan); // one turn of the loop: the next would start at 64 + 48000
+    EXPECT_EQ(played(rig), notePerBeat(64, 48, {63, 63}));
 }
 
 // A legato note of another pitch right after a note: the legato controller comes first, and
@@ -288,8 +311,7 @@
 }
 
 // "1/16 Sw" at depth 1 delays the second and fourth sixteenth by 0.333333 of a sixteenth (a
-// hair under 2000 samples at 120 BPM and 48 kHz, so 1999); depth 0.5 by half that; "Random"
-// stays within 0.05 beat.
+// hair under 2000 samples at 120 BPM and 48 kHz, so 1999); depth 0.5 by half that.
 TEST(PolyPhraseSeqPlayback, GrooveDelaysNotes) {
     const struct {
         float mode, depth;
@@ -319,15 +341,20 @@
             EXPECT_EQ(at, c.at) << c.mode << " " << c.depth;
         }
     }
+}
+
+// The "Random" groove over eight turns of a one-beat loop: no note comes early, none more than
+// 0.05 beat late, none is lost, and at least one is moved.
+TEST_P(PolyPhraseSeqAtBlockSize, RandomGrooveStaysWithinItsSpan) {
     SequencerRig rig("PolyPhraseSeq");
     ASSERT_TRUE(
         setPhrase(rig.part(), 0,
                   phraseBytes({{0, 0.1f, 0}, {0.25f, 0.1f, 1}, {0.5f, 0.1f, 2}, {0.75f, 0.1f, 3}}, 0, 1)));
     rig.part()->setParameter(PolyPhraseSeq::kGrooveMode, 1.0f); // "Random"
-    rig.render(64);
-    rig.heard.clear();
-    rig.key(36);
-    rig.render(24000 * 8);
+    rig.render(64, plan);
+    rig.heard.clear();
+    rig.key(36);
+    rig.render(24000 * 8, plan);
     const auto notes = played(rig);
     ASSERT_EQ(notes.size(), 32u);
     bool moved = false;
